Two cases of the sprite rendering test would pass even if the renderer were broken. The in-plane turn is checked at the sprite's centre, which is red with or without the turn. The half-opacity case has only black below it, so plain darkening looks the same as blending. Make the test fail when a sprite is not turned, or is not blended with what lies behind it.

The table in WhatASpriteShowsAtTheCentre samples one pixel for every case, the one returned by Centre(). For "turned in the plane" that pixel says nothing about the turn. A square turned by 45 degrees about its own centre still covers that centre, so a renderer that ignores the z angle also gives kRed. The case "half opacity blends with what is below" has a similar hole. The sprite is alone in the scene and the turned-away case expects kBlack there, so the background is black. Half of red over black is (128, 0, 0), and so is red merely scaled by its alpha with no blending at all.

For the turn I need points where the turned and the upright square differ. The sprites are 2 x 2 units, so upright they reach 1 unit from the centre along x, while turned by 45 degrees they reach about 1.41. The point (1.2, 0, 0) is therefore outside the upright sprite and inside the turned one. The point (0.9, 0.9, 0) is the reverse: it is inside the upright square, but its coordinates sum to 1.8, beyond the 1.41 limit of the turned one. I look at both points for both poses. The upright rows prove that the points tell the poses apart, and the turned rows prove the turn. The existing centre checks for both poses stay.

For the blending I put a larger blue sprite of lower order behind all cases. Half-opaque red must then give (128, 0, 128), whereas red scaled by alpha alone would still give (128, 0, 0), whose blue channel is off by 128, far beyond the default tolerance of 8. The turned-away case now expects blue, which still shows that the sprite itself is not drawn and also that it hides nothing. The tint case keeps its green, since an opaque sprite covers the backdrop. I could add a second sprite inside the half-opacity setup only, but the setup receives just the sprite, and the loop destroys just that sprite, so the extra one would leak into any later case. One backdrop for the whole table avoids that.

The points are given in world units and go through the camera's WorldToScreenPoint, as the perspective test in this suite does, so no pixel scale is hard-coded. The projection is read after drawn.Frame(), when the camera should have the screen size. Truncating to whole pixels can shift a sample by one pixel, which does not matter because the points lie well away from the edges. The default point is the origin, where the sprites stand, so the rows that name no point still look at the centre.

Since the table no longer looks only at the centre, I rename the test and its case struct to match. A failure message should report the colour at the sampled point, not the one at the centre, so the loop keeps that colour in a local and describes it.

@@ -35,21 +35,39 @@
 
   SDL_Color Centre() const { return drawn.Pixel(kWidth / 2, kHeight / 2); }
 
+  // The colour shown where the camera projects a point of the world (after a frame).
+  SDL_Color At(engine::Vec3 point) {
+    engine::Vec3 pixel = drawn.World().GetCamera().WorldToScreenPoint(point);
+    return drawn.Pixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+  }
+
   DrawnWorld drawn;
 };
 
-struct CentreCase {
+struct SpriteCase {
   const char* name;
   std::function<void(engine::Sprite&)> setup;
   SDL_Color expected;
+  engine::Vec3 at{};  // where to look, in world units: the sprite's centre unless said
 };
 
-TEST_F(RenderTest, WhatASpriteShowsAtTheCentre) {
-  const CentreCase cases[] = {
-      {"upright picture", [](engine::Sprite&) {}, kRed},
-      {"turned in the plane", [](engine::Sprite& s) { s.SetLocalEuler({0, 0, 45}); }, kRed},
+// Each case is a red sprite of 2 x 2 units before a larger blue one, so that what it leaves
+// uncovered or lets through is seen.
+TEST_F(RenderTest, WhatASpriteShows) {
+  AddSprite("blue", {4, 4})->SetOrder(-1);
+  auto upright = [](engine::Sprite&) {};
+  auto turned = [](engine::Sprite& s) { s.SetLocalEuler({0, 0, 45}); };
+  // Only the upright square covers the first point, only the turned one the second.
+  const engine::Vec3 inCorner{0.9f, 0.9f, 0}, besideEdge{1.2f, 0, 0};
+  const SpriteCase cases[] = {
+      {"upright picture", upright, kRed},
+      {"upright picture, in its corner", upright, kRed, inCorner},
+      {"upright picture, beside its edge", upright, kBlue, besideEdge},
+      {"turned in the plane", turned, kRed},
+      {"turned in the plane, where its corner was", turned, kBlue, inCorner},
+      {"turned in the plane, where its corner is now", turned, kRed, besideEdge},
       {"turned away (its back to the camera)",
-       [](engine::Sprite& s) { s.SetLocalEuler({0, 180, 0}); }, kBlack},
+       [](engine::Sprite& s) { s.SetLocalEuler({0, 180, 0}); }, kBlue},
       {"tint multiplies the picture",
        [](engine::Sprite& s) {
          s.SetPicture("white");
@@ -57,14 +75,15 @@
        },
        {0, 255, 0, 255}},
       {"half opacity blends with what is below",
-       [](engine::Sprite& s) { s.SetAlpha(0.5f); }, {128, 0, 0, 255}},
+       [](engine::Sprite& s) { s.SetAlpha(0.5f); }, {128, 0, 128, 255}},
   };
-  for (const CentreCase& c : cases) {
+  for (const SpriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Sprite* sprite = AddSprite("red");
     c.setup(*sprite);
     drawn.Frame();
-    EXPECT_TRUE(Near(Centre(), c.expected)) << "got " << sdltest::Describe(Centre());
+    SDL_Color shown = At(c.at);
+    EXPECT_TRUE(Near(shown, c.expected)) << "got " << sdltest::Describe(shown);
     sprite->Destroy();
   }
 }
